When KALMORA_REPORT_SCREENSHOTS names a folder, the waiting list report test saves a picture of the first prepared page only, so a layout fault on a later page cannot be looked at. A folder that does not exist, or a picture that cannot be written, goes unnoticed and the test still passes. Save every prepared page, keeping the present name for the first one, create the folder when it is missing, and fail the test when a picture cannot be saved. Preview pictures from an earlier run should not remain among the new ones. Runs without the variable stay as they are.

The Output override receives the finished dialog, appends its page count to Pages and then, if KALMORA_REPORT_SCREENSHOTS is set and there is at least one page, renders PreparedPages().Pages[0] at 96 and saves it as waiting-list-preview.png. Nothing goes past index 0. The test itself asks only for EXPECT_GE(Pages.last(), 1), so a report of several pages is a legitimate result, and its later pages are exactly where a repeated header or a broken row would show.

The second weakness is that both save calls drop their result. QImage and QPixmap answer false from save when the file cannot be written, and neither creates a missing folder. Someone who mistypes the folder, or names one that has not been created yet, gets a passing test and no pictures, with no hint as to why. Since the variable is an explicit request for pictures, failing to deliver them should count as a failure of that run.

Take a run with three prepared pages and the variable set to an existing folder. Today Pages receives 3 and the folder gets one preview, waiting-list-preview.png. With the new code it gets waiting-list-preview.png, waiting-list-preview-2.png and waiting-list-preview-3.png. Now take a one-page run with the variable set to a folder that does not exist. Today the preview and the options picture are both lost silently. Afterwards the folder is created first and both files are written into it.

I keep the plain name for page one and number only the pages after it. Numbering all of them would be more uniform, but anyone who already opens waiting-list-preview.png after a run would no longer find it. The number in the name is the page number, i + 1, rather than the index, because that is what a person looking at the pictures counts by.

Once the number of files depends on the number of pages, leftovers become a real problem. If an earlier run produced three pages and the next produces two, the old third picture would sit beside the new ones and look current. So the preview pictures are removed before the new ones are written, matched by waiting-list-preview*.png and nothing wider. The options picture does not match this pattern and is simply overwritten, and files that other tests may put in the same folder under different names are left alone. If a run comes out with no page, the old previews still go, which is right, because they would otherwise suggest that pages had been made.

The present count check exists so that Pages[0] is not read when the report has no page. A loop bounded by PreparedPages().Count() gives the same protection, since it does not enter its body for a count of 0. That makes the separate condition and its comment unnecessary in the override, which then only records the count and hands the dialog on when a folder is named.

Reading the variable happens in two places, in the override and at the end of the test, and both now need the folder to exist. I put that into one fixture helper that returns the folder, or an empty string when no pictures are wanted. QDir::mkpath answers true for a path that already exists, so calling it twice in one run is harmless. Page saving gets its own helper, because the removal and the loop would make the lambda inside the member initialiser hard to read. Callers still test for the empty string first, so pages are not rendered when no pictures are wanted.

For the checks I use EXPECT_TRUE rather than ASSERT_TRUE. The folder helper returns a value, and GoogleTest's fatal assertions only compile in functions returning void. In the page loop a non-fatal check is also more useful: if one picture cannot be written, the remaining pages are still tried, and each failure carries the file name. A failed check inside the override is attributed to the running test in the usual way.

No existing check is loosened. The exact single output, the minimum of one page and the empty Res->Shown list are still required, and without the variable no file is touched and no new check runs. With it, the same test pins down that the folder can be made, that old previews can be removed, and that each page picture and the options picture are written. The comments at the top of the file and on the fixture should mention the variable, since at present it can only be discovered by reading the code.

@@ -1,6 +1,8 @@
 // The waiting list report against the demo server: opened from the waiting
 // list screen's print action, it runs the server's template over the demo
 // entries and the weekdays chosen, with no page when nothing fits.
+// With KALMORA_REPORT_SCREENSHOTS naming a folder, the option page and every
+// prepared page are saved there as pictures.
 #include "ClientEndToEnd.h"
 #include "Classic/KalmoraWaitingListReport.h"
 #include "ReportPages.h"
@@ -14,7 +16,8 @@
 namespace WaitingListReportEndToEndTestLocal {
 
 // Fixture that signs in to a freshly started demo server and replaces two report seams, so a run
-// needs no real printer and leaves its page count behind for the test to read.
+// needs no real printer and leaves its page count behind for the test to read. It also saves the
+// pictures of a run when KALMORA_REPORT_SCREENSHOTS asks for them.
 class WaitingListReportEndToEnd : public TClientEndToEnd
 {
 protected:
@@ -25,12 +28,9 @@
                            std::function([] { return QStringList{QStringLiteral("Front Desk")}; })};
     TSeamOverride Output{KalmoraReportSeams::Output, std::function([this](TKalmoraReportDialog *ADialog, int) {
                              Pages << ADialog->PreparedPages().Count();
-                             const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
-                             // The count check keeps Pages[0] from being read when the report came
-                             // out with no page.
-                             if (!shots.isEmpty() && ADialog->PreparedPages().Count() > 0)
-                                 RenderPreparedPage(ADialog->PreparedPages().Pages[0], 96)
-                                     .save(QDir(shots).filePath(QStringLiteral("waiting-list-preview.png")));
+                             const QString shots = ScreenshotFolder();
+                             if (!shots.isEmpty())
+                                 SavePreparedPages(ADialog, shots);
                          })};
 
     void SetUp() override
@@ -39,6 +39,33 @@
         // A fatal failure inside SignIn returns only from SignIn; the macro ends SetUp too, and
         // GoogleTest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
+    }
+
+    // The folder the pictures go to, made when it does not exist yet; empty when none are wanted.
+    static QString ScreenshotFolder()
+    {
+        const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
+        if (!shots.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        return shots;
+    }
+
+    // Saves every prepared page: the first as waiting-list-preview.png, each later one with its
+    // page number in the name. The previews of an earlier run are removed first, since that run
+    // may have had more pages.
+    static void SavePreparedPages(TKalmoraReportDialog *ADialog, const QString &AFolder)
+    {
+        QDir folder(AFolder);
+        const QStringList earlier =
+            folder.entryList(QStringList{QStringLiteral("waiting-list-preview*.png")}, QDir::Files);
+        for (const QString &name : earlier)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+        for (int i = 0; i < ADialog->PreparedPages().Count(); ++i) {
+            const QString name = i == 0 ? QStringLiteral("waiting-list-preview.png")
+                                        : QStringLiteral("waiting-list-preview-%1.png").arg(i + 1);
+            EXPECT_TRUE(RenderPreparedPage(ADialog->PreparedPages().Pages[i], 96).save(folder.filePath(name)))
+                << name.toStdString();
+        }
     }
 };
 
@@ -71,7 +98,7 @@
     ASSERT_EQ(Pages.size(), 1);
     EXPECT_GE(Pages.last(), 1);
     EXPECT_TRUE(Res->Shown.isEmpty());
-    const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
+    const QString shots = ScreenshotFolder();
     if (!shots.isEmpty())
-        form->grab().save(QDir(shots).filePath(QStringLiteral("waiting-list-options.png")));
+        EXPECT_TRUE(form->grab().save(QDir(shots).filePath(QStringLiteral("waiting-list-options.png"))));
 }
